The tests that follow a log on real files compare the text of the lines that LogReader delivers, but they ignore the `last` flag that comes with each line. A reader that marked the wrong line as the end of a block would pass them. Please have these tests check the flag for a log that exists before following starts, for lines appended later, for a line that repeats the text of its block's last line, across a rename and a deletion, and when the same reader is told to follow again. Existing checks should stay as they are.

LogReader hands its line handler two things, the text and a bool called `last`. In the fixture, `on_line` takes that bool as an unnamed parameter and drops it. Only `m_lines` receives anything, and `arrives` compares `m_lines` with the expected texts. Whatever value the flag has, the outcome of these tests is the same.

That matters because the flag is part of the documented contract of LogReader. It is true for a line whose text is that of the last line of the block, where a block is all that was read in one go. Whoever consumes it probably uses it to postpone costly work, such as redrawing, until a block is complete. A flag that is always false would then mean that the work never happens, and one that is always true would mean that it happens for each line.

Take a log that holds "1\n2\n3\n" before `follow` is called. With the present handler the test sees the texts "1", "2" and "3", and it would see the same if the reader marked "1" instead of "3". Once the flag is kept, the same input gives the texts plus false, false, true, and a wrong mark on "1" makes the comparison fail.

I keep the flags in a vector of their own, `m_last`, filled under the same lock as `m_lines` and directly after it. The alternative is to turn `m_lines` into a list of pairs. That would force every existing expectation to spell out a flag, including the ones that are only about which lines arrive, and it would touch the checks that should stay as they are. A parallel vector leaves `arrives` untouched, and a test that cares about the flag asks for it through `last_flags()`.

The order of the two checks is what makes this safe without a second wait. The handler stores the text and the flag before it releases `m_mutex`, so when `arrives` has seen the expected texts, the flag of each of those lines is there too. `last_flags()` takes the lock and returns a copy, so the comparison itself runs without holding the mutex. The comment on `m_mutex` has to name the new member, because it says what the mutex guards.

The expectations depend on knowing where a block begins and ends, so the tests have to control that. Text that is written before `follow` is there in full at the first read. For later text, each test waits until the earlier lines have arrived before it appends more, so two appends cannot fall into one block. Each append is a few bytes that go out together when the temporary stream closes, so I don't expect the reader to find half of one. I also end every appended text with a line feed, because an unfinished line is subject to a waiting period, and I don't want these cases to depend on that.

The least obvious part of the contract is that the flag goes by text and not by position. With "2\n1\n2\n" the first "2" is marked as well, so the flags are true, false, true. Someone reading the code could take that for a mistake, which is a good reason to pin it down. The comparison must also stay within one block: when "2\n3\n" is appended afterwards, the new "2" is not marked although the block before ended with that text, and the flags continue with false, true.

The rotation test already produces several blocks, so it can check the flag at the cost of one comparison. By the time "4" has arrived, "1" and "2" were each appended alone, while "3" and "4" came together in the file that took the place of the deleted one. The expected flags are therefore true, true, false, true. I place this check before the truncation, because from there on the test is about the offset at which reading resumes, and it keeps its own check for that.

Calling `follow()` on a reader that is still running is documented to stop the loop and deliver the file anew, which means that the marks must come anew as well. I call it on the existing `m_reader`, because the fixture's `follow(name)` builds a new reader and would not exercise this. For "1\n2\n" the lines then read "1", "2", "1", "2" with the flags false, true, false, true. A "3" appended after that shows that the restarted loop goes on following, and as the single line of its block it is marked.

One existing place has to change with the new member. The test that destroys the reader repeatedly clears `m_lines` at the end of every round. If `m_last` were not cleared with it, the two vectors would no longer match by index, and the flags of 50 rounds would pile up. Nothing in that test reads the flags today, but a check written there later would otherwise compare against leftovers.

@@ -39,9 +39,10 @@
             // Every wait of the reader is capped at 10 ms, so it polls often.
             condition.wait_for(lock, std::min(time, 10000us));
         };
-        const auto on_line = [this](std::string_view line, bool) {
+        const auto on_line = [this](std::string_view line, bool last) {
             const std::lock_guard lock(m_mutex);
             m_lines.emplace_back(line);
+            m_last.push_back(last);
             m_news.notify_all();
         };
         const auto on_problem = [this](const std::optional<Failure>& problem) {
@@ -60,6 +61,13 @@
         // Waits until the lines received are exactly the expected list, in order.
         return m_news.wait_for(lock, patience, [&] { return m_lines == lines; });
     }
+    // The `last` that came with each line received so far. A line and its flag are stored under one
+    // lock, so after arrives() the flags of those lines are complete.
+    using Flags = std::vector<bool>;
+    [[nodiscard]] Flags last_flags() {
+        const std::lock_guard lock(m_mutex);
+        return m_last;
+    }
     [[nodiscard]] bool hears(const std::string& ending) {
         std::unique_lock lock(m_mutex);
         return m_news.wait_for(lock, patience, [&] { return m_problem && m_problem->ends_with(ending); });
@@ -70,9 +78,10 @@
 
     testing::PrivateHome m_home;
     std::string m_log = m_home.path("log");
-    std::mutex m_mutex; // guards m_lines and m_problem
+    std::mutex m_mutex; // guards m_lines, m_last and m_problem
     std::condition_variable m_news;
     Texts m_lines;
+    Flags m_last; // one for each of m_lines
     std::optional<std::string> m_problem;
     PosixFollowedFiles m_files;
     QueueAsMainThread m_main;
@@ -96,6 +105,9 @@
     fs::remove(m_log);
     append("3\n4\n");
     EXPECT_TRUE(arrives({"1", "2", "3", "4"}));
+    // Each append arrived before the next one, so each was a block of its own: only "3" had a line
+    // behind it.
+    EXPECT_EQ(last_flags(), (Flags{true, true, false, true}));
     fs::resize_file(m_log, 0);
     // Before the truncation the file held "3\n4\n", 4 bytes, so reading resumes at offset 4 of
     // "1234567\n" and yields "567".
@@ -127,6 +139,45 @@
     fs::remove(m_log);
     append("1\n");
     EXPECT_TRUE(arrives({"1"}));
+}
+
+TEST_F(FollowTest, MarksTheLastLineOfEachBlock) {
+    // All of it is there before the reader starts, so it is read in one go.
+    append("1\n2\n3\n");
+    follow(m_log);
+    EXPECT_TRUE(arrives({"1", "2", "3"}));
+    EXPECT_EQ(last_flags(), (Flags{false, false, true}));
+    append("4\n");
+    EXPECT_TRUE(arrives({"1", "2", "3", "4"}));
+    EXPECT_EQ(last_flags(), (Flags{false, false, true, true}));
+    append("5\n6\n");
+    EXPECT_TRUE(arrives({"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(last_flags(), (Flags{false, false, true, true, false, true}));
+}
+
+TEST_F(FollowTest, MarksALineByItsText) {
+    // The first line has the text of the last one, so it is marked as well.
+    append("2\n1\n2\n");
+    follow(m_log);
+    EXPECT_TRUE(arrives({"2", "1", "2"}));
+    EXPECT_EQ(last_flags(), (Flags{true, false, true}));
+    // The text counts within its own block only: this one ends with "3".
+    append("2\n3\n");
+    EXPECT_TRUE(arrives({"2", "1", "2", "2", "3"}));
+    EXPECT_EQ(last_flags(), (Flags{true, false, true, false, true}));
+}
+
+TEST_F(FollowTest, FollowingAgainDeliversAndMarksAnew) {
+    append("1\n2\n");
+    follow(m_log);
+    EXPECT_TRUE(arrives({"1", "2"}));
+    // The same reader, whose loop still runs, starts again at the top of the file.
+    m_reader->follow();
+    EXPECT_TRUE(arrives({"1", "2", "1", "2"}));
+    EXPECT_EQ(last_flags(), (Flags{false, true, false, true}));
+    append("3\n");
+    EXPECT_TRUE(arrives({"1", "2", "1", "2", "3"}));
+    EXPECT_EQ(last_flags(), (Flags{false, true, false, true, true}));
 }
 
 TEST_F(FollowTest, ARealDaemonsLog) {
@@ -174,6 +225,7 @@
         m_reader.reset();
         const std::lock_guard lock(m_mutex);
         m_lines.clear();
+        m_last.clear();
     }
 }
 
